When a report format contains a length modifier such as `%ld`, `%lu`, `%lld` or `%zu`, or a width or precision given as `*`, `append_formatted` stops there and hands the whole rest of the line to `vsnprintf`. Every fixed-point field after that point then loses the fast exact formatting this writer exists for. Please have `append_formatted` handle the `l`, `ll` and `z` modifiers and `*` itself, so the later fields stay fast. The text must remain what `vsnprintf` gives, including for `%f` with a long run of repeated flags, where a flag can be dropped today.

`append_formatted` walks the format, copies the literal text and dispatches each conversion by its letter. The `'f'` case goes to `append_fixed`, which avoids the general decimal conversion when the precision is 0 to 4 and the magnitude is below 1e15. The other letters go through `append_one` with a spec string cut from the format, except a plain `%s`, whose text is appended directly.

The weak point is the `default` case. After flags, width and precision, the switch looks at a single character. For `%ld` that character is `l`, and for `%*d` it is `*`, so both land in `default`. There the code measures and then prints everything from `pct` to the end of the format with `vsnprintf`, and returns. One `%zu` near the start of a line therefore takes every later `%7.3f` off the fast path, and the remaining text is formatted twice, once to measure it and once to write it.

Take the format `"%ld kN %7.3f"` with the arguments 42L and 1.5. Under the present lines the first conversion reaches `default`, and `vsnprintf` produces the whole of `42 kN   1.500` in one go, so `append_fixed` is not called. Under the new lines `%ld` is printed alone as `42`, the literal ` kN ` is copied, and the second field goes through `append_fixed` and gives `  1.500`. The final text is identical, and only the route to it changes.

I could have callers cast their counts to `int` and avoid `*`. The callers I know of mostly pass plain `%d`, `%s` and `%.3f`, so many of them are probably unaffected today. But `formatted_text` is declared with the printf format attribute, so `%zu` is a legitimate thing to write, and a silent loss of speed that depends on the order of the fields is hard to notice. The writer is the right place to deal with it.

The simplest extension would be to add cases for `'l'` and `'z'` inside the switch. That multiplies the cases by the number of modifiers. Instead I read the modifier before the switch into a small `Length` value, and fetch integer arguments through `take_signed` and `take_unsigned`. These read the argument with its real type and widen it to `long long` or `unsigned long long`. The field is then printed with an `ll` spec whatever its original length, and since widening preserves the value, the decimal or hexadecimal digits do not change.

The helpers need to advance the argument list of their caller. Taking the address of the `ap` parameter is not portable, because on x86-64 `va_list` is an array type and the parameter has decayed to a pointer. So `append_formatted` makes a local copy named `args`, and the helpers receive `&args`. Every way out of the function now has to reach `va_end(args)`. The branch for a format with no more `%` therefore breaks out of the loop instead of returning, and the `default` case ends the copy before it returns.

The order in which arguments are taken matters for `*`. If I consumed the width argument while parsing and then met a letter this writer does not handle, `vsnprintf` would start again at `pct` with an argument already missing. So parsing only records `star_width` and `star_precision`. The arguments are fetched after `is_known` has accepted the combination of modifier and letter. When it does not, the switch receives `'\0'` and goes to `default` with the argument list untouched.

A negative `*` width means left justification with the absolute width, and a negative `*` precision means that no precision was given. For the width I add `-` to `flags` if it is not already there and negate the value. For the precision nothing extra is needed, because `append_fixed` already sends a negative precision to the general path, and the spec builder leaves a negative precision out. For example, `"%*.2f|"` with -8 and 2.5 gives `2.50    |`. Today the same text comes from `vsnprintf`; under the new lines the field comes from `append_fixed` with the flags `-` and the width 8.

Adding a flag makes me look at the buffer. `flags` holds eight characters, and the present loop silently ignores any flag after the seventh. With seven `+` followed by `-8.3f` and the value 1.5, the `-` is lost and the field becomes `  +1.500`, where printf gives `+1.500  `. Keeping each flag once solves both problems: there are only five distinct flags, so the buffer always has room for them and for the terminator. Initialising the array to an empty string keeps it terminated throughout, so the explicit terminator after the loop is no longer needed.

The spec string can no longer be cut from the format, because a literal `*` in it would demand another argument and the modifier may have changed. A helper, `spec_text`, builds it from the parsed parts. `append_fixed` assembles such a string by hand for its own fallback, so it can use the same helper. It currently writes a missing precision as 6, and leaving the precision out of a `%f` conversion means six digits as well, so that output is unchanged. The spec is now built only in the cases that need it, so a fast `%7.3f` no longer pays for one it does not use.

I keep the set of accepted combinations narrow. With no modifier the letters are the ones the switch handles now. With `l`, the integer letters and the floating-point ones are accepted, since `%lf` is the same as `%f` when printing. With `ll` or `z`, only the integer letters are. The combination `%ls` must not be treated as `%s`, because its argument is a wide string, so it still goes to `vsnprintf`.

The `default` case stays for the rest, such as `%hd`, `%Lf`, `%p` or positional arguments, with the behaviour it has now. Its comment names a length modifier and a `*` width as its examples, which would become misleading, so it needs new ones. A format that ends in the middle of a conversion also lands there, because `is_known` rejects the terminating character. The check for `'\0'` after the switch could therefore never fire, and it can go.

One consequence for callers is that `append_formatted` no longer advances the `va_list` passed to it. A caller may not rely on its value after handing it to a function that uses `va_arg`, so this should be harmless. The use in the report file code passes `ap` straight through, and probably just ends it afterwards.

A test should compare against the C library, as the existing cases for doubles do. I would pin `%ld`, `%lu`, `%lld`, `%zu` and `%lx` with the extreme values of their types, each followed by a `%7.3f` field so that the argument order is checked too. For `*` it should cover positive, zero and negative widths, a negative precision, and both stars in one conversion. A format such as `"%*d %hd %.3f"` checks the hand-over to `vsnprintf` after a star has been consumed, and `"%*hd"` checks that an unaccepted conversion leaves its star argument in place. Finally, a `%f` with more than seven flags pins the repeated-flag case.

@@ -7,6 +7,7 @@
 #include "common/report_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,17 @@
     if (left) out->append(pad, ' ');
 }
 
+// The spec "%<flags><width>.<precision><modifier><conversion>"; a width below
+// 1 and a precision below 0 are left out.
+std::string spec_text(const char *flags, int width, int precision, const char *modifier, char conversion) {
+    std::string spec = std::string("%") + flags;
+    if (width > 0) spec += std::to_string(width);
+    if (precision >= 0) spec += "." + std::to_string(precision);
+    spec += modifier;
+    spec += conversion;
+    return spec;
+}
+
 // Appends one conversion through snprintf (the general path).
 template <typename T>
 void append_one(std::string *out, const char *spec, T value) {
@@ -44,14 +56,52 @@
     out->append(big.data(), static_cast<size_t>(n));
 }
 
+// The length modifiers append_formatted takes apart.
+enum class Length { kNone, kLong, kLongLong, kSize };
+
+// Reads the length modifier at *q and moves *q past it; any other stays.
+Length take_length(const char **q) {
+    if (**q == 'z') {
+        *q += 1;
+        return Length::kSize;
+    }
+    if (**q != 'l') return Length::kNone;
+    *q += 1;
+    if (**q != 'l') return Length::kLong;
+    *q += 1;
+    return Length::kLongLong;
+}
+
+// Whether append_formatted writes this conversion itself.
+bool is_known(Length length, char conversion) {
+    if (conversion == '\0') return false;
+    const char *letters = "diuxX";
+    if (length == Length::kNone) letters = "diuxXfeEgGcs%";
+    if (length == Length::kLong) letters = "diuxXfeEgG";
+    return strchr(letters, conversion) != nullptr;
+}
+
+// The next integer argument, read with its own type and widened.
+long long take_signed(va_list *ap, Length length) {
+    if (length == Length::kLong) return va_arg(*ap, long);
+    if (length == Length::kLongLong) return va_arg(*ap, long long);
+    if (length == Length::kSize) return va_arg(*ap, std::ptrdiff_t);
+    return va_arg(*ap, int);
+}
+
+unsigned long long take_unsigned(va_list *ap, Length length) {
+    if (length == Length::kLong) return va_arg(*ap, unsigned long);
+    if (length == Length::kLongLong) return va_arg(*ap, unsigned long long);
+    if (length == Length::kSize) return va_arg(*ap, size_t);
+    return va_arg(*ap, unsigned);
+}
+
 }  // namespace
 
 void append_fixed(std::string *out, double value, const char *flags, int width, int precision) {
     double mag = std::fabs(value);
     if (precision < 0 || precision > 4 || !(mag < 1e15)) {
-        std::string spec = std::string("%") + flags + (width >= 0 ? std::to_string(width) : "") + "." +
-                           std::to_string(precision < 0 ? 6 : precision) + "f";
-        append_one(out, spec.c_str(), value);
+        append_one(out, spec_text(flags, width, precision, "", 'f').c_str(), value);
         return;
     }
     long double scaled = static_cast<long double>(mag) * kPow10[precision];
@@ -80,82 +130,106 @@
 }
 
 void append_formatted(std::string *out, const char *format, va_list ap) {
+    // A local copy, since the address of a va_list parameter is not portably
+    // a va_list pointer.
+    va_list args;
+    va_copy(args, ap);
     const char *p = format;
     while (*p != '\0') {
         const char *pct = strchr(p, '%');
         if (pct == nullptr) {
             out->append(p);
-            return;
+            break;
         }
         out->append(p, static_cast<size_t>(pct - p));
         const char *q = pct + 1;
-        char flags[8];
+        char flags[8] = "";  // each of the five flags at most once
         size_t nf = 0;
         while (*q != '\0' && strchr("-+ 0#", *q) != nullptr) {
-            if (nf + 1 < sizeof flags) flags[nf++] = *q;
+            if (strchr(flags, *q) == nullptr) flags[nf++] = *q;
             q++;
         }
-        flags[nf] = '\0';
         int width = -1;
-        if (*q >= '0' && *q <= '9') {
+        bool star_width = *q == '*';
+        if (star_width) {
+            q++;
+        } else if (*q >= '0' && *q <= '9') {
             width = 0;
             while (*q >= '0' && *q <= '9') width = width * 10 + (*q++ - '0');
         }
         int precision = -1;
+        bool star_precision = false;
         if (*q == '.') {
             q++;
+            star_precision = *q == '*';
+            if (star_precision) q++;
             precision = 0;
             while (*q >= '0' && *q <= '9') precision = precision * 10 + (*q++ - '0');
         }
-        std::string spec(pct, static_cast<size_t>(q - pct) + 1);
-        switch (*q) {
+        Length length = take_length(&q);
+        // The '*' arguments are taken only for a known conversion: otherwise
+        // vsnprintf starts again at pct and needs them.
+        bool known = is_known(length, *q);
+        if (known && star_width) {
+            width = va_arg(args, int);
+            if (width < 0) {
+                // printf reads a negative width as the '-' flag and a width.
+                if (strchr(flags, '-') == nullptr) flags[nf++] = '-';
+                width = -width;
+            }
+        }
+        if (known && star_precision) precision = va_arg(args, int);
+        switch (known ? *q : '\0') {
             case 'f':
-                append_fixed(out, va_arg(ap, double), flags, width, precision);
+                append_fixed(out, va_arg(args, double), flags, width, precision);
                 break;
             case 'd':
             case 'i':
+                append_one(out, spec_text(flags, width, precision, "ll", *q).c_str(), take_signed(&args, length));
+                break;
             case 'c':
-                append_one(out, spec.c_str(), va_arg(ap, int));
+                append_one(out, spec_text(flags, width, precision, "", *q).c_str(), va_arg(args, int));
                 break;
             case 'u':
             case 'x':
             case 'X':
-                append_one(out, spec.c_str(), va_arg(ap, unsigned));
+                append_one(out, spec_text(flags, width, precision, "ll", *q).c_str(), take_unsigned(&args, length));
                 break;
             case 'e':
             case 'E':
             case 'g':
             case 'G':
-                append_one(out, spec.c_str(), va_arg(ap, double));
+                append_one(out, spec_text(flags, width, precision, "", *q).c_str(), va_arg(args, double));
                 break;
             case 's':
                 if (precision < 0 && width < 0 && nf == 0) {
-                    out->append(va_arg(ap, const char *));
+                    out->append(va_arg(args, const char *));
                 } else {
-                    append_one(out, spec.c_str(), va_arg(ap, const char *));
+                    append_one(out, spec_text(flags, width, precision, "", *q).c_str(), va_arg(args, const char *));
                 }
                 break;
             case '%':
                 out->push_back('%');
                 break;
             default: {
-                // A conversion this writer does not take apart (a length
-                // modifier, a '*' width): the rest goes to vsnprintf whole.
+                // A conversion this writer does not take apart ("%hd", "%Lf",
+                // "%p", a positional one): the rest goes to vsnprintf whole.
                 va_list copy;
-                va_copy(copy, ap);
+                va_copy(copy, args);
                 int n = vsnprintf(nullptr, 0, pct, copy);
                 va_end(copy);
                 if (n > 0) {
                     std::string rest(static_cast<size_t>(n) + 1, '\0');
-                    vsnprintf(&rest[0], rest.size(), pct, ap);
+                    vsnprintf(&rest[0], rest.size(), pct, args);
                     out->append(rest.data(), static_cast<size_t>(n));
                 }
+                va_end(args);
                 return;
             }
         }
-        if (*q == '\0') return;
         p = q + 1;
     }
+    va_end(args);
 }
 
 std::string formatted_text(const char *format, ...) {
